The tests hold `--output` to more than the other files a run writes. Modes under a umask, a file's own mode when it is written over, and links to existing files are checked for the source alone. The failed-run test never looks at a raw tiles file, and a refusal into a FIFO is tried only with `--output`. Please hold `--header`, `--tiles-file` and `--map-file` to the same mode, link and FIFO refusal checks. Also cover a raw tiles file in failed runs and on the null device, a raw map sent to a FIFO, and raw files that cannot be written.

The program can write the source, a header, raw tiles and a raw map, and the promises about how a file is written should not depend on which of these it is. The tests here mostly put the question to `--output`. If the raw files went through a different path in the tool, or came to do so later, most of these tests would still pass. That is the gap I want to close, without asking for any new behaviour from the tool.

The clearest case is `ModesAndLinks`. For each umask it removes `new.c`, runs with `--output` and compares the mode of `new.c` with `0666 & ~mask`. The overwrite check uses `kept.c` alone, and the link check uses `link.c` alone. A header or raw map created with a temporary file's private mode would go unnoticed in all three parts.

Take the mask 077. The present lines expect `new.c` to have mode 0600 and say nothing about any other file. With 022 the expected mode is 0644, and that is where a mistake would show, because a file left at 0600 would differ. With the new lines the same run also writes `new.h`, `new.2bpp` and `new.tilemap`, and each must have 0644 under 022, 0600 under 077 and 0664 under 002.

I prefer one run that writes all four files to four runs with one option each. It needs `--map`, since `--map-file` is misuse without it, and it also exercises the files together, which is where a tool that treats the first file properly and the rest carelessly would fail. A small lambda, `writing`, builds the arguments from a stem, and a list of endings drives the loops. The three parts of the test then share one description of the run.

The overwrite part becomes a loop that creates four empty files, sets each to 0640 and expects 0640 from each after the run. The value is useful because it differs from what a new file would get under the common masks: 0644 under 022 and 0600 under 077. A tool that replaced the file without carrying its mode over would be caught in either environment.

For links, each `link` file points at a file of the same ending under `res`. After the run the link must still be a link, and the file it names must hold what the direct run wrote into the `new` file of that ending. The `new` files are still there from the last mask, and both runs have the same image and the same array names, so their texts should be equal. The header's guard comes from the array's name and not from the file's, so `new.h` and `res/real.h` are comparable too.

Comparing two files written by the same tool has a weakness: both could be wrong in the same way. For the source I therefore keep the comparison with standard output, now from a run with `--map`, because the linked run has that option as well. The exact bytes of the raw files and the header are better pinned against the model than in a test about modes and links.

`AFailedRunLeavesTheFolderAsItWas` passes `--output` and `--header` in a vector called `both`. I add `--tiles-file` with an old `out.2bpp` beside the two old files, and `unchanged` then reads all three. Every run built through `with` picks this up without further work. The vector no longer holds two options, so its name has to change, and so does the comment that says both files are the new ones.

I leave `--map-file` out of that test on purpose. It would bring `--map` into every one of those runs, including ones that pass an explicit array name, and what name the map then gets would become a side question in a test about failures. The tiles file needs no other option. For the successful run at the end I compare `out.2bpp` with the model's tile bytes, sixteen of them for an 8 x 8 image, which says more than that the old text is gone.

In the device test, the null device loop gains `--tiles-file=`. The expected standard output has to be turned round: today it is empty for `--output=` and the source otherwise, which would be wrong for raw tiles, because a run that asks only for raw files prints nothing. The condition becomes `option == "--header="`, which gives the source, with an empty string for the other two. For `--output=` and `--header=` the expected values are the same as now.

The FIFO table ends with a raw tiles case but has none for the raw map. I add one with `--first-tile=9`. The picture is a single tile, so the map is one cell and the reader must get exactly one byte of value 9. The default start would give a zero byte, which also works in a `std::string` built with a count, but 9 is a stronger check because it cannot be confused with padding or a cleared buffer.

The refusal into a FIFO is currently one run with `--output`. I turn it into a loop over four argument lists, the last with `--map` for the sake of `--map-file`. Each round resets `got` to "unread", starts its own reader, expects `colors_message`, releases the reader and then requires an empty string and a FIFO still in place. The thread has to be created inside the loop, as `release` joins it each time. The `--output` run keeps the arguments it has today.

The table of unwritable paths gets four rows beside the header's folder row. Raw tiles and the raw map named as a folder must give "Is a directory". A raw tiles file in a missing folder, beside an `--output` that names the existing `plain`, must give "No such file or directory", and the loop then probably shows that `plain` is untouched. A raw map below `plain` itself gives "Not a directory", except for the Windows build, where I expect the reason that build gives for a missing folder. I follow the wording of the existing rows, since the message carries the path and the reason and not the option.

I considered bringing `--rom` in as well. Its contents and how it combines with the other files are a separate subject, so I would rather check that first than guess at expectations here. The one assumption I rely on is that the header and the raw files share the source's way of being written, which is probably so given how the raw files are described in these tests. If a check failed, it would point to a real difference between the options, and that is what these cases are meant to reveal.

@@ -147,17 +147,20 @@
     }());
     write_file("out.c", "old source\n");
     write_file("out.h", "old header\n");
+    write_file("out.2bpp", "old tiles\n");
     const std::set<std::string> before = listing();
     const auto unchanged = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(read(path("out.c")), "old source\n");
         EXPECT_EQ(read(path("out.h")), "old header\n");
+        EXPECT_EQ(read(path("out.2bpp")), "old tiles\n");
         EXPECT_EQ(listing(), before);
     };
-    const std::vector<std::string> both = {"--output=" + path("out.c"),
-                                           "--header=" + path("out.h")};
-    const auto with = [&both](const std::vector<std::string>& rest) {
-        auto args = both;
+    const std::vector<std::string> outputs = {"--output=" + path("out.c"),
+                                              "--header=" + path("out.h"),
+                                              "--tiles-file=" + path("out.2bpp")};
+    const auto with = [&outputs](const std::vector<std::string>& rest) {
+        auto args = outputs;
         args.insert(args.end(), rest.begin(), rest.end());
         return args;
     };
@@ -179,10 +182,12 @@
         EXPECT_TRUE(ended.err.ends_with(open_message(crashes))) << ended.err;
         unchanged("ended by the box");
     }
-    // And then, converted, both files are the new ones.
+    // And then, converted, all three files are the new ones.
     EXPECT_EQ(pindrel(with({png})).exit_status, 0);
     EXPECT_NE(read(path("out.c")), "old source\n");
     EXPECT_NE(read(path("out.h")), "old header\n");
+    const auto tiles = model::joined(model::tiles_of(pattern(8, 8), 8, 8));
+    EXPECT_EQ(read(path("out.2bpp")), std::string(tiles.begin(), tiles.end()));
     EXPECT_EQ(listing(), before);
 }
 
@@ -198,24 +203,46 @@
         EXPECT_EQ(stat(path(file).c_str(), &info), 0) << file;
         return info.st_mode & 07777;
     };
+    // One run that writes the source, the header and both raw files, named `stem` and an ending.
+    const std::vector<std::string> endings = {".c", ".h", ".2bpp", ".tilemap"};
+    const auto writing = [&](const std::string& stem) {
+        return std::vector<std::string>{"--map",
+                                        "--output=" + path(stem + ".c"),
+                                        "--header=" + path(stem + ".h"),
+                                        "--tiles-file=" + path(stem + ".2bpp"),
+                                        "--map-file=" + path(stem + ".tilemap"),
+                                        png};
+    };
     for (const mode_t mask : {022, 077, 002}) {
         SCOPED_TRACE(mask);
-        fs::remove(path("new.c"));
-        const auto r =
-            pindrel({"--output=" + path("new.c"), png}, {.before_exec = [mask] { umask(mask); }});
+        for (const auto& ending : endings) {
+            fs::remove(path("new" + ending));
+        }
+        const auto r = pindrel(writing("new"), {.before_exec = [mask] { umask(mask); }});
         EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(mode("new.c"), 0666 & ~mask);
-    }
-    write_file("kept.c", "");
-    chmod(path("kept.c").c_str(), 0640);
-    EXPECT_EQ(pindrel({"--output=" + path("kept.c"), png}).exit_status, 0);
-    EXPECT_EQ(mode("kept.c"), 0640u);
+        for (const auto& ending : endings) {
+            EXPECT_EQ(mode("new" + ending), 0666 & ~mask) << ending;
+        }
+    }
+    for (const auto& ending : endings) {
+        write_file("kept" + ending, "");
+        chmod(path("kept" + ending).c_str(), 0640);
+    }
+    EXPECT_EQ(pindrel(writing("kept")).exit_status, 0);
+    for (const auto& ending : endings) {
+        EXPECT_EQ(mode("kept" + ending), 0640u) << ending;
+    }
     fs::create_directory(path("res"));
-    write_file("res/real.c", "");
-    fs::create_symlink("res/real.c", path("link.c"));
-    EXPECT_EQ(pindrel({"--output=" + path("link.c"), png, "art"}).exit_status, 0);
-    EXPECT_TRUE(fs::is_symlink(path("link.c")));
-    EXPECT_EQ(read(path("res/real.c")), pindrel({png, "art"}).out);
+    for (const auto& ending : endings) {
+        write_file("res/real" + ending, "");
+        fs::create_symlink("res/real" + ending, path("link" + ending));
+    }
+    EXPECT_EQ(pindrel(writing("link")).exit_status, 0);
+    for (const auto& ending : endings) {
+        EXPECT_TRUE(fs::is_symlink(path("link" + ending))) << ending;
+        EXPECT_EQ(read(path("res/real" + ending)), read(path("new" + ending))) << ending;
+    }
+    EXPECT_EQ(read(path("res/real.c")), pindrel({"--map", png}).out);
 }
 
 // What is not a regular file is written into, and stays what it was: a device, a FIFO with a
@@ -238,11 +265,11 @@
     };
     // A copy of the null device, where the test may make one (as root).
     if (mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        for (const std::string option : {"--output=", "--header="}) {
+        for (const std::string option : {"--output=", "--header=", "--tiles-file="}) {
             const auto r = pindrel({option + path("null"), png, "art"});
             EXPECT_EQ(r.exit_status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, option == "--output=" ? "" : source);
+            EXPECT_EQ(r.out, option == "--header=" ? source : "");
             EXPECT_EQ(kind("null"), static_cast<mode_t>(S_IFCHR)) << option;
         }
     }
@@ -267,6 +294,8 @@
              const auto tiles = model::joined(model::tiles_of(pattern(8, 8), 8, 8));
              return std::string(tiles.begin(), tiles.end());
          }()},
+        // One tile, numbered 9: a map of that one byte.
+        {{"--map", "--first-tile=9", "--map-file=" + path("fifo"), png}, std::string(1, '\x09')},
     };
     for (const auto& c : fifo_cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -289,12 +318,21 @@
     bytes five = pattern(8, 8);
     five.back() = 1;
     const std::string refused = write_png("five.png", 8, 8, five);
-    std::string got = "unread";
-    std::thread reader([&] { got = read(path("fifo")); });
-    expect_failure(pindrel({"--output=" + path("fifo"), refused}), colors_message);
-    release(reader);
-    EXPECT_EQ(got, "");
-    EXPECT_EQ(kind("fifo"), static_cast<mode_t>(S_IFIFO));
+    const std::vector<std::vector<std::string>> refusals = {
+        {"--output=" + path("fifo"), refused},
+        {"--header=" + path("fifo"), refused},
+        {"--tiles-file=" + path("fifo"), refused},
+        {"--map", "--map-file=" + path("fifo"), refused},
+    };
+    for (const auto& args : refusals) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string got = "unread";
+        std::thread reader([&] { got = read(path("fifo")); });
+        expect_failure(pindrel(args), colors_message);
+        release(reader);
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(kind("fifo"), static_cast<mode_t>(S_IFIFO));
+    }
 }
 
 TEST_F(Outputs, WindowsDevicesAreWrittenInto) {
@@ -326,6 +364,14 @@
     } cases[] = {
         {{"--output=" + path("folder"), png}, message(path("folder"), "Is a directory")},
         {{"--header=" + path("folder"), png}, message(path("folder"), "Is a directory")},
+        {{"--tiles-file=" + path("folder"), png}, message(path("folder"), "Is a directory")},
+        {{"--map", "--map-file=" + path("folder"), png},
+         message(path("folder"), "Is a directory")},
+        {{"--output=" + path("plain"), "--tiles-file=" + path("nothere/art.2bpp"), png},
+         message(path("nothere/art.2bpp"), "No such file or directory")},
+        {{"--map", "--map-file=" + path("plain/art.tilemap"), png},
+         message(path("plain/art.tilemap"),
+                 on_windows() ? "No such file or directory" : "Not a directory")},
         {{"--output=" + path("nothere/art.c"), png},
          message(path("nothere/art.c"), "No such file or directory")},
         {{"--output=" + path("plain"), "--header=" + path("nothere/art.h"), png},
